The printed-form table checks its values through appendPrinted alone, although print, println and printf's %v promise the same form. A divergence between these paths could go unnoticed. Check each table value through all four, and println's output against %v of each operand. Also cover host data that has no check today: nil lists and maps, records with zero, missing or nested fields, arrays, and a host-named string type. Show how print spaces operands that are empty strings, or that print as text without being strings. The printf test named for functions and channels should exercise channels too.

The header for the formatter describes one printed form and four ways to reach it. appendPrinted writes an action's value, print and println join printed forms, and %v is the directive whose output the header uses to define that form. The parameterised test AppendsThePrintedForm calls only the first of these. It asserts that appendPrinted succeeds and compares the text with c.expected, so a row says nothing about what sprint, sprintln or sprintf do with the same value.

That matters because printf has to deal with flags, widths and verbs, while an action's value needs none of them. The two paths may therefore be separate code underneath. I don't know how much they share, and the tests shouldn't depend on it. If the float or map rules changed in the printf path only, a template would print different text for the same value in an action and in a printf call, and this test would still pass.

The cheapest strong check is a second TEST_P on the PrintedFormTest fixture. It puts c.value into a one-element vector and expects sprint to give c.expected, sprintln to give c.expected followed by a line feed, and sprintf with "%v" to give c.expected. A single operand has no neighbour, so the spacing rule of print can't interfere. Each row, present or future, then gets these three checks without any further work.

I considered adding a %v row to the sprintf table for every printed value instead. That would copy the expected texts, and the two copies could drift apart when somebody corrects only one. I also considered comparing the outputs with each other without using c.expected. That shows agreement, but a failure wouldn't say which side is wrong. Comparing each result with the table's own text keeps one source of truth.

I keep the new checks in their own test and leave AppendsThePrintedForm as it is. That test starts from "<" to show that appendPrinted appends, and it uses ASSERT_TRUE because the function can refuse a value. The other three functions return a whole string and have no such refusal, so mixing them in would blur what a failure means.

The second gap is in the values themselves. Value::zero gives nil lists and nil maps, and the header says only nil references, functions, channels and interface slots print as "<nil>". A nil list should therefore print "[]" and a nil map "map[]". This is easy to break, because isNil is true for both and an early test on it would send them to the wrong text. These expectations rest on the documented contract, and I want them written down as rows.

Records need a type that holds other host data. The host record types around celsius are flat, so I add a main.Site type with a page, a list of strings and a Celsius value. It must be declared after page and celsius, since its initialiser reads both members, and members are initialised in declaration order. With page "home" and count 2, tags a and b, and 21 degrees, the expected text is "{{home 2} [a b] 21C}". This shows that the String operation applies to a field inside a record.

The zero value of the same record is a useful edge case. Its empty name leaves a blank right after the brace, the nil tags print as "[]", and the degrees still go through the operation, so the text is "{{ 0} [] 0C}". A page given only its name is another: Value::record documents that missing fields become zero values, so it prints "{home 0}".

I put these rows in a second instantiation with its own prefix. The table takes its cases as arguments of ::testing::Values, and a separate group lets a comment explain the zero-value rules beside the rows that need them. Since both groups use the same fixture, the new agreement test covers both. The unsigned map keys 9 and 10 belong here too, because text order would place 10 first while numeric order places 9 first.

For joining, the rule is that print adds a blank only when neither operand is a string. The question is what counts as a string when an operand merely prints like one. A Celsius value is an integer kind, so 5 degrees followed by 1 should give "5C 1" under print. A main.Title value is of string kind, so "a" followed by 1 should give "a1". A list of bytes is still a list, so two of them are separated.

The empty string is the other case worth pinning. For the operands 1, "" and 2, print gives "12", because each neighbouring pair contains a string, while println gives "1  2\n" with two blanks around nothing. An implementation that looked at the output text instead of the operands could get the first result wrong. No present row near that table's end has an empty operand, and the new row records both results.

JoinTest also gets a check that ties println to printf. It builds a format with one %v per operand, separated by blanks and ended by a line feed, and expects c.println. For the empty operand list the format is just "\n", which is the expected println text. I do this for println only, because the blanks of print depend on the operand kinds, and rebuilding that rule inside the test would repeat the logic under test.

In the printf table, the neighbouring row prints a list of pages under %+v as "[{Name:p Count:3}]". I add the nested record beside it, where field names must appear at both levels and the Celsius field still prints "21C". Its zero value and a map of pages follow. A Title row checks that %s and %q use its text and that %T gives "main.Title".

Finally, the test FunctionsAndChannelsPrintAsAddressesInsidePrintf builds its arguments from functions alone, so half of its name has no check behind it. I add a live and a nil channel there. The address varies between runs, so I compare only the "0x" prefix and look for "|<nil>" after it, as the function check does, and %T should name both "chan int". I leave %d on channels out, because neither the header nor the present checks say what it should write. All of this is test code, so nothing changes for callers of the formatter.

@@ -59,6 +59,14 @@
     }));
     return &t;
   }();
+  // A string type of the host's own, without operations. Its kind is what makes it a string for the
+  // joining rules.
+  const Type* title = &Type::named("main.Title", Kind::String);
+  // A record that holds other host data. Each field prints by the rules of its own type, as in
+  // "{{home 2} [a b] 21C}". It follows page and celsius because its initializer reads them.
+  const Type* site = &Type::record("main.Site", {{"Home", page},
+                                                 {"Tags", Type::listOf(Type::stringType())},
+                                                 {"Degrees", celsius}});
   // A record whose Error operation supplies its text. The code field stays hidden under %s and %x,
   // which work on "disk full", but %d bypasses the operation and prints "{28}".
   const Type* failure = [] {
@@ -72,6 +80,10 @@
   Value pageValue(std::string name, int64_t count) const { return Value::record(page, {S(std::move(name)), I(count)}); }
   Value celsiusValue(int64_t degrees) const { return Value::integer(degrees, celsius); }
   Value failureValue() const { return Value::record(failure, {I(28)}); }
+  Value titleValue(std::string text) const { return Value::string(std::move(text), title); }
+  Value siteValue(Value home, std::vector<std::string> tags, int64_t degrees) const {
+    return Value::record(site, {std::move(home), stringList(std::move(tags)), celsiusValue(degrees)});
+  }
 };
 
 // Created on first use and never deleted, so the table values that point at its types stay valid
@@ -115,6 +127,16 @@
   // compared.
   ASSERT_TRUE(appendPrinted(out, c.value));
   EXPECT_EQ(out, "<" + c.expected);
+}
+
+// The other ways to print a value promise the same form. A single operand has no neighbour, so the
+// spacing rule of print plays no part here.
+TEST_P(PrintedFormTest, PrintPrintlnAndPrintfWriteTheSameForm) {
+  const PrintedCase& c = GetParam();
+  const std::vector<Value> args = {c.value};
+  EXPECT_EQ(sprint(args), c.expected);
+  EXPECT_EQ(sprintln(args), c.expected + "\n");
+  EXPECT_EQ(sprintf("%v", args), c.expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -175,6 +197,49 @@
                     Value::list(Type::listOf(host().celsius), {host().celsiusValue(1), host().celsiusValue(2)}),
                     "[1C 2C]"}));
 
+// Zero values and nested host data. A nil list or map prints like an empty one, not as "<nil>",
+// which is kept for references, functions, channels and interface slots. Fields missing from a
+// record are zero values, and an empty string among them leaves just the blank beside it. String
+// and Error operations apply inside records and maps too, even to a zero value ("0C"). The unsigned
+// keys 9 and 10 would change places if they were ordered as text.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAndNestedValues, PrintedFormTest,
+    ::testing::Values(
+        PrintedCase{"EmptyString", S(""), ""},
+        PrintedCase{"ZeroBool", Value::zero(Type::boolType()), "false"},
+        PrintedCase{"ZeroInt", Value::zero(Type::intType()), "0"},
+        PrintedCase{"ZeroFloat", Value::zero(Type::float64Type()), "0"},
+        PrintedCase{"ZeroReference", Value::zero(Type::referenceTo(Type::intType())), "<nil>"},
+        PrintedCase{"NilList", Value::zero(Type::listOf(Type::intType())), "[]"},
+        PrintedCase{"NilMap", Value::zero(Type::mapOf(Type::stringType(), Type::intType())), "map[]"},
+        PrintedCase{"ZeroNamedInt", Value::zero(host().celsius), "0C"},
+        PrintedCase{"ZeroRecord", Value::zero(host().site), "{{ 0} [] 0C}"},
+        PrintedCase{"MissingField", Value::record(host().page, {S("home")}), "{home 0}"},
+        PrintedCase{"NamedString", host().titleValue("Quendo"), "Quendo"},
+        PrintedCase{"Array", Value::list(Type::arrayOf(Type::intType(), 2), {I(4), I(5)}), "[4 5]"},
+        PrintedCase{"NestedRecord", host().siteValue(host().pageValue("home", 2), {"a", "b"}, 21),
+                    "{{home 2} [a b] 21C}"},
+        PrintedCase{"ReferenceToNestedRecord",
+                    Value::reference(host().siteValue(host().pageValue("x", 1), {}, -4)), "{{x 1} [] -4C}"},
+        PrintedCase{"RecordList",
+                    Value::list(Type::listOf(host().page), {host().pageValue("a", 1), host().pageValue("b", 2)}),
+                    "[{a 1} {b 2}]"},
+        PrintedCase{"MapList",
+                    Value::list(Type::listOf(Type::mapOf(Type::stringType(), Type::intType())),
+                                {stringIntMap({{"b", 2}, {"a", 1}}), stringIntMap({})}),
+                    "[map[a:1 b:2] map[]]"},
+        PrintedCase{"MapOfRecords",
+                    Value::map(Type::mapOf(Type::stringType(), host().page),
+                               {{S("q"), host().pageValue("y", 2)}, {S("p"), host().pageValue("x", 1)}}),
+                    "map[p:{x 1} q:{y 2}]"},
+        PrintedCase{"ErrorOperationInMap",
+                    Value::map(Type::mapOf(Type::stringType(), host().failure), {{S("save"), host().failureValue()}}),
+                    "map[save:disk full]"},
+        PrintedCase{"MapUintKeys",
+                    Value::map(Type::mapOf(Type::basic(Kind::Uint), Type::stringType()),
+                               {{Value::unsignedInt(10), S("x")}, {Value::unsignedInt(9), S("y")}}),
+                    "map[9:y 10:x]"}));
+
 // Nil functions and channels are refused too, and so is a reference that leads to a function. A
 // refused call must leave the output as it was, which the "kept" text checks.
 TEST(PrintedFormTest, FunctionsAndChannelsCannotBePrinted) {
@@ -219,6 +284,20 @@
   EXPECT_EQ(sprintln(c.args), c.println);
 }
 
+// println is the same as a printf with one %v per operand, blanks between them and a final newline.
+// print has no such fixed format, since its blanks depend on the operands.
+TEST_P(JoinTest, PrintlnMatchesPrintfOfEachOperand) {
+  const JoinCase& c = GetParam();
+  std::string format;
+  for (size_t i = 0; i < c.args.size(); ++i) format += i == 0 ? "%v" : " %v";
+  format += "\n";
+  EXPECT_EQ(sprintf(format, c.args), c.println);
+}
+
+// What makes an operand a string is its kind, not its printed text. A Celsius value prints through
+// its String operation but stays an integer, and a list of bytes stays a list, while a Title is a
+// string. An empty string still suppresses the blanks of sprint on both its sides.
+//
 // sprint puts a space between two neighbours only when neither is a string: 1, "x", 2, 2.5 gives
 // "1x2 2.5". Content counts as a string here, and an absent value does not. sprintln separates all
 // operands and ends with a newline, which is there even when the list is empty.
@@ -229,7 +308,13 @@
                       JoinCase{{I(1), S("x"), I(2), F(2.5)}, "1x2 2.5", "1 x 2 2.5\n"},
                       JoinCase{{Value::content("<i>", ContentKind::HTML), I(3)}, "<i>3", "<i> 3\n"},
                       JoinCase{{Value(), Value()}, "<no value> <no value>", "<no value> <no value>\n"},
-                      JoinCase{{B(true), intList({1, 2})}, "true [1 2]", "true [1 2]\n"}));
+                      JoinCase{{B(true), intList({1, 2})}, "true [1 2]", "true [1 2]\n"},
+                      JoinCase{{I(1), S(""), I(2)}, "12", "1  2\n"},
+                      JoinCase{{host().celsiusValue(5), I(1)}, "5C 1", "5C 1\n"},
+                      JoinCase{{host().titleValue("a"), I(1)}, "a1", "a 1\n"},
+                      JoinCase{{byteList("hi"), byteList("yo")}, "[104 105] [121 111]", "[104 105] [121 111]\n"},
+                      JoinCase{{host().pageValue("a", 1), host().pageValue("b", 2)}, "{a 1} {b 2}", "{a 1} {b 2}\n"},
+                      JoinCase{{Value::nilInterface(), I(1)}, "<nil> 1", "<nil> 1\n"}));
 
 struct SprintfCase {
   std::string format;
@@ -260,6 +345,14 @@
         SprintfCase{"%v|%+v|%#v", {host().pageValue("a", 1), host().pageValue("a", 1), host().pageValue("a", 1)},
                     "{a 1}|{Name:a Count:1}|main.Page{Name:\"a\", Count:1}"},
         SprintfCase{"%+v", {Value::list(Type::listOf(host().page), {host().pageValue("p", 3)})}, "[{Name:p Count:3}]"},
+        SprintfCase{"%+v", {host().siteValue(host().pageValue("home", 2), {"a", "b"}, 21)},
+                    "{Home:{Name:home Count:2} Tags:[a b] Degrees:21C}"},
+        SprintfCase{"%+v", {Value::zero(host().site)}, "{Home:{Name: Count:0} Tags:[] Degrees:0C}"},
+        SprintfCase{"%+v", {Value::map(Type::mapOf(Type::stringType(), host().page),
+                                       {{S("p"), host().pageValue("x", 1)}})},
+                    "map[p:{Name:x Count:1}]"},
+        SprintfCase{"%s|%q|%T", {host().titleValue("a"), host().titleValue("a"), host().titleValue("a")},
+                    "a|\"a\"|main.Title"},
         SprintfCase{"%#v|%#v|%#v", {stringList({"a"}), stringIntMap({{"k", 1}}), Value::unsignedInt(255)},
                     "[]string{\"a\"}|map[string]int{\"k\":1}|0xff"},
         SprintfCase{"%d|%x|%03d", {intList({1, 2}), intList({255, 16}), intList({7})}, "[1 2]|[ff 10]|[007]"},
@@ -305,6 +398,15 @@
   // The address differs between runs, so just its "0x" prefix can be compared.
   EXPECT_EQ(out.substr(0, 2), "0x");
   EXPECT_NE(out.find("|<nil>|%!d(func() string=0x"), std::string::npos) << out;
+
+  // Channels follow the same rule under %v, and a nil one still knows its type.
+  const Type* chanType = Type::channelOf(Type::intType());
+  std::vector<Value> channels = {Value::channel(chanType, std::make_shared<NoChannel>()),
+                                 Value::nilChannel(chanType)};
+  out = sprintf("%v|%v", channels);
+  EXPECT_EQ(out.substr(0, 2), "0x");
+  EXPECT_NE(out.find("|<nil>"), std::string::npos) << out;
+  EXPECT_EQ(sprintf("%T|%T", channels), "chan int|chan int");
 }
 
 // The three calls share one buffer and one argument, adding "1", "1" and "1\n". No space appears
